RefreshColorTable can skip a refresh when it has never recorded one: if the system tick count happens to be 500 or lower, the call returns early. Start-up refreshes must always go through, whatever the tick count, or windows may paint with stale colours.

RefreshColorTable limits its rate by comparing the current tick count with g_lastRefresh, and that variable starts at 0. The 0 is meant as "no refresh yet", but the comparison treats it as a real time. GetTickCount returns to 0 after about 49.7 days of uptime, so a program that starts just after the wrap sees small values. For the first half second, the function believes that it refreshed at tick 0 and returns, although nothing has been recorded. That breaks the promise that refreshes before the thread has a main window are never skipped. A table built earlier then keeps its old colours until a later call.

With now at 300 and nothing recorded, the present condition computes 300 - 0, which is not above kRefreshInterval, so the call returns without RefreshColors. With a separate flag that says whether a time has been recorded, the same call goes on to refresh. If a refresh was recorded at 0xFFFFFF00 and now is 0x00000100, the difference is 512 and the table is refreshed, as it is today. If a refresh was recorded at tick 100 and now is 300, the difference is 200 and the call is still skipped.

I prefer a flag to another starting value, because the 32-bit count passes through all its values and none of them can safely mean "never". GetTickCount64 would remove the wrap, but an initial 0 would still look like a recent refresh right after boot, and the function needs a newer Windows than this toolkit probably wants to require. The flag has to be set together with g_lastRefresh, under the same main-window condition. Otherwise start-up calls would begin to limit each other.

A test cannot choose the tick count through this function, so the wrap case has to be checked by reading the condition. What a test can pin down is that two quick calls on a thread without a main window both refresh, and that with a main window the second one is skipped. Painting code across the toolkit calls RefreshColorTable, so that limit has to stay.

@@ -15,7 +15,10 @@
 constexpr int kThemeBorderColor = 3801; // TMT_BORDERCOLOR
 constexpr DWORD kRefreshInterval = 500;
 
+// The tick count of the last recorded refresh, valid only once g_refreshRecorded is set. No tick
+// count can stand for "never", because the count wraps and passes through 0 again.
 DWORD g_lastRefresh = 0;
+bool g_refreshRecorded = false;
 
 }  // namespace
 
@@ -65,12 +68,17 @@
     const DWORD now = ::GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 it
     // gives 512, so the table is refreshed.
-    if (now - g_lastRefresh <= kRefreshInterval)
+    // Until a refresh has been recorded there is no time to measure from, and the call always
+    // refreshes, even when the tick count itself is below the interval.
+    if (g_refreshRecorded && now - g_lastRefresh <= kRefreshInterval)
         return;
     GetColorTable()->RefreshColors();
+    // Without a main window nothing is recorded, so start-up calls do not limit each other.
     CWinThread* pThread = AfxGetThread();
-    if (pThread && pThread->GetMainWnd())
+    if (pThread && pThread->GetMainWnd()) {
         g_lastRefresh = now;
+        g_refreshRecorded = true;
+    }
 }
 
 int AFXAPI DetectLunaScheme()
